The tests of the load that seeks to a start bound compare mostly the entries starting after that bound. In the sweep over many bounds, a load that read the whole history, dropped an old running entry or misplaced an earlier one would still pass. Please make the tests pin the complete result there, in every selection they sweep. Also cover where reading begins to the second in extreme zone offsets, bounds at the ends of years 0000 to 9999, odd bucket names under a late bound, unreadable entries, repeated loads with a save in between, and unknown selectors. Existing checks stay.

The sweep over bounds calls `laterInSeekingLoad` and compares the result with `laterIn` of a full load. Both sides keep only the entries whose start is after the bound. Whatever else the seeking load returns is filtered out before the comparison, so the sweep says nothing about it.

That hides three kinds of regression. If `LoadTimeEntriesStartingAfter` ignored its bound and returned the full load, the filter would reduce it to the expected list and the sweep would pass. If it skipped a running entry that started long before the bound, both sides would still agree. If it put an earlier entry in the wrong place, that entry would be gone before anyone looked at the order. The comment above `laterInSeekingLoad` says that the order of the entries around the later ones must hold too, yet the sweep never passes the `all` pointer that would let it check this.

The contract is precise enough to demand more. As the model header describes it, running entries are all read, and in the other categories the load reads the buckets whose names sort at or after `LeastNameStartingAfter(bound)`, plus those that sort before every timestamp text. So the complete result follows from a full load and the bound. It is not just a superset of the later entries with some slack.

I therefore add a fixture helper, `readIn`, which walks a full load and keeps an entry when it is running or when `EntryBucketName(e)` is at or after the least name. Because it walks the full load in order, comparing its result with the seeking load pins both membership and order. It relies on each entry being stored under the text of its start. That holds for entries saved through the model, but not for the odd names written directly into the file, so the test with those names gets a literal expectation instead.

One alternative is to check only that the seeking load is a subsequence of the full load. That would catch wrong order but would still accept a load that reads everything. A limit on the size would have to be loose, because the number of surrounding entries depends on the bound and the selector. An exact list is stricter than both and no harder to read. The helper does use `LeastNameStartingAfter`, which is also under test, so I want cases with expectations written out by hand beside it.

In the sweep, I take the full collection once per selector by reference, fill `all` from the seeking load, and make two comparisons: the existing one of later starts and the new one of the complete list. Keeping the first matters for diagnosis. If a later entry is lost, that comparison fails by itself with a short list, while a failure of only the second one points to the surrounding entries. As before, the full load comes from the separate object `other`, so the two loads do not share a cache.

`laterInSeekingLoad` repeats the filter loop that `laterIn` already provides for a `TimeEntryCollection`. Since `loaded` is such a collection, it can return `laterIn(loaded, bound)` directly, and both sides of the comparison then use the same filter. I also add `seekingLoad`, which gives all uuids of the load, and `saveInBoth`, which stores a finished entry in "recent" and a second one at the same start in "archive" with "old " before its uuid. Each category refuses only clashes within its own bucket, so the two saves do not conflict.

The first case with a literal expectation concerns where reading begins. With a bound of 2024-03-05T12:00:00Z, the least name is 2024-03-04T12:00:00. An entry at exactly that UTC time is named 2024-03-04T12:00:00Z, which sorts after the shorter least name and is read. An entry one second earlier is named 2024-03-04T11:59:59Z and is not read.

The extreme offsets make the same case more interesting. A start one second after the bound, shown 23 hours 59 minutes west of UTC, is named 2024-03-04T12:01:01-23:59. It starts later than the bound, and its name is only 61 seconds past the least one. A start shown equally far east that reads 12:00:00 on the same date is almost two days before the bound, yet its name qualifies, so it is read as one of the harmless earlier entries. The complete load without the archive is therefore "run", "west", "at", "east". The entry "at" comes before "east" because "Z" sorts after "+". The archive gives the three finished ones in the same order, and only "west" and "old west" start after the bound.

The second case concerns the ends of the supported years. The table of least names has a bound at noon on the first day of year 0 and one at the start of 2 January 10000, both giving the empty name. It lacks the values just inside the limits. Midnight on 2 January of year 0 must give 0000-01-01T00:00:00, and 10000-01-01T23:59:59 must give 9999-12-31T23:59:59, because the rule concerns the day before the bound and not the bound itself. The last second of the first day of year 0 still gives the empty name. On the loading side, the empty name must mean that everything is read, while a bound on 9999-12-31 must leave just the running entry.

The test with odd names uses a bound that all four of its entries pass, so it shows that they are listed but not that they are read whatever the bound. With a bound ten days after `now`, no entry starts later, and the least name is past all the 300 ordinary entries. The load must then hold exactly the same four entries in the same order, which equals the `seeking` list that the test already has. A version that read only from the least name on would lose the two names sorting before the digits, and this check would catch it.

Unreadable entries also belong here, because the seeking load promises what the full load would give. I write an entry whose start value does not parse, under a valid name between two good entries. The good neighbours must both come back and the damaged one must be absent, instead of the walk stopping at it.

The last case is the promise that each call reads again and that nothing is cached. A seeking load, then a save, then the same seeking load must show the new entry first, and `LoadedCollection` must still be null afterwards. I leave out a full load in this object between the two calls, since the point is what the seeking load itself does. The selectors 0, 5 and 6 must give an empty list, because selectors are compared as whole numbers and not as bit masks.

Only tests change, and every existing check stays as it is. The sweep formats more names than before, because `readIn` builds a bucket name for each finished entry of each full load. That is plain in-memory work and is probably small beside the loads themselves. The comment at the top of the file should also say that the rest of the load is pinned, since it currently speaks only of the entries that matter.

@@ -1,7 +1,9 @@
 // Loading only what can start after a bound: the name to seek to rules out
 // no start text of a later start, whatever its zone offset and however it
 // is written, and the load reads little yet keeps every entry that matters,
-// in the order of the full load.
+// in the order of the full load. What else the load holds is pinned too:
+// the running entries, and those under names that the bound does not rule
+// out or that are no start texts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +24,7 @@
 
 using platform::Time;
 using platform::Zone;
+using testing::At;
 using testing::Entry;
 using testing::KavoDBTest;
 using testing::UUIDs;
@@ -37,7 +40,11 @@
       {Time::FromCalendar(2024, 1, 1, 5, 0, 0, 0, Zone::Fixed(14 * 3600)), "2023-12-30T15:00:00"},
       {Time::Zero(), "0000-12-31T00:00:00"},
       {Time::FromCalendar(9999, 12, 31, 23, 59, 59), "9999-12-30T23:59:59"},
+      // The first and the last day that have a name.
+      {Time::FromCalendar(0, 1, 2, 0, 0), "0000-01-01T00:00:00"},
+      {Time::FromCalendar(10000, 1, 1, 23, 59, 59), "9999-12-31T23:59:59"},
       // Where text order and time order part, nothing is ruled out.
+      {Time::FromCalendar(0, 1, 1, 23, 59, 59), ""},
       {Time::FromCalendar(0, 1, 1, 12, 0), ""},
       {Time::FromCalendar(10000, 1, 2, 0, 0), ""},
   };
@@ -98,6 +105,18 @@
     }
     return later;
   }
+  // The uuids of exactly what the seeking load reads of `full`, in its
+  // order: every running entry, and the finished ones whose names sort at
+  // or after LeastNameStartingAfter(bound). REQUIRES: each entry is stored
+  // under the text of its start.
+  static std::vector<std::string> readIn(const TimeEntryCollection& full, const Time& bound) {
+    const std::string least = LeastNameStartingAfter(bound);
+    std::vector<std::string> read;
+    for (const TimeEntry& e : full) {
+      if (e.IsRunning() || EntryBucketName(e) >= least) read.push_back(e.GetUUID());
+    }
+    return read;
+  }
   std::vector<std::string> laterInFullLoad(int selector, const Time& bound) {
     reopen(&fast);
     std::vector<std::string> later = laterIn(kdb->LoadTimeEntryCollection(selector), bound);
@@ -110,11 +129,18 @@
                                               std::vector<std::string>* all = nullptr) {
     const TimeEntryCollection loaded = kdb->LoadTimeEntriesStartingAfter(selector, bound);
     if (all != nullptr) *all = UUIDs(loaded);
-    std::vector<std::string> later;
-    for (const TimeEntry& e : loaded) {
-      if (e.GetStart().after(bound)) later.push_back(e.GetUUID());
-    }
-    return later;
+    return laterIn(loaded, bound);
+  }
+  // The uuids of the whole seeking load, earlier starts included.
+  std::vector<std::string> seekingLoad(int selector, const Time& bound) {
+    return UUIDs(kdb->LoadTimeEntriesStartingAfter(selector, bound));
+  }
+  // Saves a finished entry of one hour in "recent", and another at the same
+  // start, its uuid "old " + `uuid`, in "archive".
+  void saveInBoth(const std::string& uuid, const Time& start) {
+    const Time end = start.add(platform::kHour);
+    ASSERT_TRUE(kdb->SaveTimeEntryType(TypeRecent, Entry(uuid, start, end)).ok());
+    ASSERT_TRUE(kdb->SaveTimeEntryType(TypeArchive, Entry("old " + uuid, start, end)).ok());
   }
   store::kv::Options fast;
 };
@@ -169,9 +195,11 @@
                        .add(platform::kMinute * static_cast<int64_t>(rng() % (1500 * 300 + 600)));
     SCOPED_TRACE(platform::FormatTimestamp(b));
     for (int selector : {TypeNoArchive, TypeArchive, TypeAll, TypeRecent, TypeCurrent}) {
-      EXPECT_EQ(laterInSeekingLoad(selector, b),
-                laterIn(other.value->LoadTimeEntryCollection(selector), b))
-          << selector;
+      const TimeEntryCollection& full = other.value->LoadTimeEntryCollection(selector);
+      std::vector<std::string> whole;
+      EXPECT_EQ(laterInSeekingLoad(selector, b, &whole), laterIn(full, b)) << selector;
+      // The entries around the later ones: none missing, none too many.
+      EXPECT_EQ(whole, readIn(full, b)) << selector;
     }
   }
 }
@@ -200,6 +228,79 @@
   EXPECT_EQ(seeking, laterInFullLoad(TypeNoArchive, bound));
   EXPECT_EQ(seeking, (std::vector<std::string>{"named \xff", "named zzz",
                                                "named -0001-01-01T00:00:00Z", "named  odd"}));
+  // A bound past every start leaves these four, and nothing else.
+  std::vector<std::string> all;
+  EXPECT_TRUE(laterInSeekingLoad(TypeNoArchive, now.add(platform::kHour * 240), &all).empty());
+  EXPECT_EQ(all, seeking);
+}
+
+// Where the reading begins is decided by the names alone, to the second:
+// an offset far from UTC hides no later start, and lets an earlier one in
+// only when its own clock reads late enough.
+TEST_F(LoadStartingAfterTest, BeginsAtTheNameADayBeforeWhateverTheOffset) {
+  const Time bound = Time::FromCalendar(2024, 3, 5, 12, 0);
+  const Time dayBefore = bound.add(platform::kHour * -24);
+  const Zone west = Zone::Fixed(-86340);
+  const Zone east = Zone::Fixed(86340);
+  save(Entry("run", bound.add(platform::kHour * (-24 * 365)), Time::Zero()));
+  // 2024-03-04T12:01:01-23:59, T12:00:00Z and T12:00:00+23:59: read.
+  saveInBoth("west", bound.add(platform::kSecond).in(west));
+  saveInBoth("at", dayBefore);
+  saveInBoth("east", dayBefore.add(platform::kSecond * -86340).in(east));
+  // 2024-03-04T11:59:59Z and T11:59:59+23:59: not read.
+  saveInBoth("before", dayBefore.add(platform::kSecond * -1));
+  saveInBoth("east-before", dayBefore.add(platform::kSecond * -86341).in(east));
+
+  EXPECT_EQ(seekingLoad(TypeNoArchive, bound),
+            (std::vector<std::string>{"run", "west", "at", "east"}));
+  EXPECT_EQ(seekingLoad(TypeArchive, bound),
+            (std::vector<std::string>{"old west", "old at", "old east"}));
+  EXPECT_EQ(laterInSeekingLoad(TypeAll, bound), (std::vector<std::string>{"west", "old west"}));
+}
+
+// Bounds at the ends of the years that timestamp texts can name: where no
+// name is ruled out everything is read, and on the last day only what runs.
+TEST_F(LoadStartingAfterTest, ReadsAllOrOnlyRunningAtTheEndsOfTheYears) {
+  saveInBoth("f1", At(9, 0));
+  save(Entry("run", At(10, 0), Time::Zero()));
+  saveInBoth("f2", At(11, 0));
+  for (const Time& bound : {Time::FromCalendar(0, 1, 1, 12, 0), Time::Zero(),
+                            Time::FromCalendar(10000, 1, 2, 0, 0)}) {
+    EXPECT_EQ(seekingLoad(TypeAll, bound),
+              (std::vector<std::string>{"run", "f2", "f1", "old f2", "old f1"}))
+        << bound;
+  }
+  EXPECT_EQ(seekingLoad(TypeAll, Time::FromCalendar(9999, 12, 31)),
+            (std::vector<std::string>{"run"}));
+}
+
+// An entry whose start does not parse is left out, as in the full load;
+// its neighbours on both sides stay.
+TEST_F(LoadStartingAfterTest, LeavesOutWhatCannotBeRead) {
+  save(Entry("f1", At(9, 0), At(9, 30)));
+  save(Entry("f2", At(11, 0), At(11, 30)));
+  const std::string name = platform::FormatTimestamp(At(10, 0));
+  auto raw = this->raw("kavo.db");
+  ASSERT_TRUE(raw->SetValue({"recent", name}, "uuid", "damaged").ok());
+  ASSERT_TRUE(raw->SetValue({"recent", name}, "start", "no time").ok());
+  ASSERT_TRUE(raw->SetValue({"recent", name}, "end", name).ok());
+  raw.reset();
+  reopen(&fast);
+  EXPECT_EQ(seekingLoad(TypeNoArchive, At(8, 0)), (std::vector<std::string>{"f2", "f1"}));
+}
+
+// Every call reads the files again and leaves nothing in the cache of the
+// full loads; selectors that select nothing give nothing.
+TEST_F(LoadStartingAfterTest, ReadsAfreshOnEveryCall) {
+  const Time bound = At(8, 0);
+  save(Entry("f1", At(9, 0), At(9, 30)));
+  EXPECT_EQ(seekingLoad(TypeNoArchive, bound), (std::vector<std::string>{"f1"}));
+  save(Entry("f2", At(11, 0), At(11, 30)));
+  EXPECT_EQ(seekingLoad(TypeNoArchive, bound), (std::vector<std::string>{"f2", "f1"}));
+  EXPECT_EQ(kdb->LoadedCollection(TypeNoArchive), nullptr);
+  for (int selector : {0, 5, 6}) {
+    EXPECT_TRUE(seekingLoad(selector, bound).empty()) << selector;
+  }
 }
 
 }  // namespace
